The condition sync dialog's tests leave part of their own promises unchecked. The check that every run starts unticked looks at the first row, while the runs around it tick the second. A ticked camera that is unplugged should take nothing, yet no check looks at it, and the remaining camera only has to receive some saturation, whatever its value. No test covers OK without a tick, two ticked cameras that both stay, or a tick that is taken back. Please close these gaps, so that a copy to the wrong camera, or a wrong value, fails clearly.

The dialog tests exist to pin down one promise: the conditions go to the ticked bodies, converted, and to nobody else. Several checks are weaker than the comments beside them, so I want to tighten those first and then add the tick combinations that are missing.

The clearest case is the loop over the ways to end the dialog. Its comment says that every run starts unticked, but the check is `EXPECT_FALSE(w.tableView->CellCheck("checkColumn", 0))`, and the next line clicks row 1. No run of that loop ever ticks row 0. A tick surviving from the previous run would therefore sit in row 1, where the check does not look.

Suppose a tick does survive, so that the rows start as false and true. The present check reads row 0, gets false and passes. The click on row 1 then clears the box, and a run that should copy fails later because `body7` has no saturation words, which points at the copying instead of the ticks. A run where `c.copies` is false does not notice at all. Comparing all rows with false and false fails at the start of the run and shows the actual state.

The removal test has a similar gap. It ticks two rows, removes `bodies_[1]` while the dialog is open and confirms. Afterwards, of the two ticked bodies, it asks only whether `stayingBody` executed the saturation setter. Nothing asks whether the removed body was written to. The check on the staying body is also loose, because `Executed` is true for any words: a copy that sent 255 and 0 would satisfy it as well as the right value.

The expected values are already known. In the loop, a Z63R source with saturation 8 and image size 3 gives a Z41R the words 255 and 6 for saturation, and 1 and 2 for image size. The existing remark explains the 6 as 8 minus 1, at most 6. I want one place that gives the source those conditions and waits until its controller has read them, and one expectation that looks for exactly the converted result. The two belong together, since the expectation makes sense only for a source prepared that way.

That expectation takes a flag for whether the body should have taken the conditions. When it should, both settings must carry the converted words. When it should not, neither setter may appear in the log. This is slightly stronger than the present negative checks, which look at saturation alone for the Z41R bodies and at image size alone for the source in the Z41R to Z63R test. It also puts the body number into the trace, because a loop that checks three bodies through one helper is otherwise hard to read when it fails.

I limit the negative side to saturation and image size. Drive and sharpness are probably left alone on an unticked body too, but the present tests state nothing about them for that situation, and I prefer not to add an expectation I have only inferred. The two settings I keep are the ones the source is explicitly given, so they are enough to recognise a copy.

Apart from the one opened by the panel's sync button, the dialog runs share one shape: hand a function to `apptest::InsideModal`, fetch the window, act, then call `openConditionSyncWindow`. If the function never ran, the expectations inside it would be skipped silently. I therefore want a single helper that makes the run, checks that the user's part was executed, and checks that `ModalDepth` is 0 afterwards. At present the removal test is the one that checks the depth, and the property is just as true of the ordinary runs.

`ConditionSync` is only an alias of `SaveShots` today, so there is nowhere to put these helpers with access to `bodies_`. Deriving a real fixture from `SaveShots` solves that without touching the shared fixture, which other tests probably use. The test names stay as they are, because the suite name in `TEST_F` is still `ConditionSync`. Free functions taking the vector of bodies would also work, but each call would have to pass more along.

For the missing combinations I choose one table-driven test with a Z63R source and two Z41R targets. The cases are no click, a click on the first row, clicks on both rows, and the sequence 0, 1, 0. Each case states the clicks and the ticks expected after them, and those ticks also decide which body must have taken the conditions. The display and the effect are thus held against the same data.

The last sequence is the interesting one. `ClickCheck` acts as the user's click on the box, so the second click on row 0 must clear it, leaving false and true. Body 2 must then receive nothing, while body 3 receives 255 and 6 for saturation and 1 and 2 for image size. An implementation that collected clicked rows without ever removing them would pass the existing dialog loop, where each run clicks a box once, but would fail here.

The order of the cases matters as well. The run with both rows ticked is followed by a run that must again start with both boxes clear, so the test covers a reset of more than one tick. The targets already hold the converted values by then. That is not a problem, because the existing loop clears the logs and expects the setters again on a later run against the same body. Each case clears every log first, so no result can leak from one case into the next.

Two smaller points need care. In the test that keeps the windows turning, the probe's callback already has a local `w` for the main window, so the dialog parameter there gets the name `dialog` to avoid shadowing. The log of the target must still be cleared inside the run, just before the probe is made, because the probe looks in that log for a status query that answers running. That test also gains the image-size expectation, as its source is now prepared with both settings.

In the removal test the source has to be prepared before the logs are cleared. Otherwise it would hold whatever the simulated body starts with, and the exact expectation would not apply. The removed body's log can still be read, since `bodies_` keeps the object alive after `Remove`. The controller's own description says that nothing is sent to a camera after it is removed during a dialog, so expecting neither setter there follows from what the program promises.

Nothing in the dialog or the controllers has to change for this; only the tests become stricter. No present condition is given up either: where a check gives way to the shared expectation, that expectation includes what the check asked for, and the depth check now applies to each run made through the helper.

@@ -20,7 +20,36 @@
 constexpr uint8_t kCodeSharpness = 33;
 constexpr uint8_t kCodeHue = 36;
 
-using ConditionSync = SaveShots;
+// The tests of the sync dialog, with one way to run it and one set of conditions to copy.
+class ConditionSync : public SaveShots {
+ protected:
+  // Gives a Z63R the conditions ExpectTaken looks for and waits until its controller read them.
+  static void PrepareZ63R(WindowsController& source) {
+    ASSERT_EQ(source.mCameraAccess()->SetSaturation(255, 8), 0);
+    ASSERT_EQ(source.mCameraAccess()->SetImageSize(1, 3), 0);
+    ASSERT_TRUE(Until([&] {
+      const auto settings = source.mInternalInfo638().modeSettingInfo;
+      return settings.saturation == 8 && settings.imageSize == 3;
+    }));
+  }
+
+  void ClearLogs() {
+    for (auto& body : bodies_) body->ClearLog();
+  }
+
+  // Opens the dialog of `source` and lets `user` act in it; returns when the run has ended.
+  static void RunDialog(WindowsController& source,
+                        const std::function<void(ConditionSyncWindow&)>& user) {
+    bool ran = false;
+    apptest::InsideModal([&] {
+      ran = true;
+      user(source.conditionSyncWindow());
+    }, -1);
+    source.openConditionSyncWindow();
+    EXPECT_TRUE(ran) << "the dialog did not run";
+    EXPECT_EQ(ui::Application::Shared()->ModalDepth(), 0);
+  }
+};
 
 // The words of the last capture setter `code` the body executed; empty when none.
 std::vector<int32_t> LastWords(const CameraBody& body, uint8_t code) {
@@ -32,6 +61,18 @@
 }
 
 bool Executed(const CameraBody& body, uint8_t code) { return !LastWords(body, code).empty(); }
+
+// Taken: the Z41R `body` got the conditions of PrepareZ63R, converted; else it got none.
+void ExpectTaken(const CameraBody& body, bool taken) {
+  SCOPED_TRACE("body #" + std::to_string(body.BodyNumber()));
+  if (taken) {
+    EXPECT_EQ(LastWords(body, kCodeSaturation), (std::vector<int32_t>{255, 6}));  // 8 - 1, at most 6
+    EXPECT_EQ(LastWords(body, kCodeImageSize), (std::vector<int32_t>{1, 2}));
+  } else {
+    EXPECT_FALSE(Executed(body, kCodeSaturation));
+    EXPECT_FALSE(Executed(body, kCodeImageSize));
+  }
+}
 
 TEST_F(ConditionSync, AZ63RCopiedToAZ41RIsConverted) {
   auto target = Plug(Model::Z41R, 2, 0);
@@ -60,7 +101,14 @@
   }
 }
 
-// The rows of the sync dialog as the user sees them, with their check boxes.
+// The check boxes of the sync dialog's rows, from the first row on.
+std::vector<bool> SyncRowTicks(ConditionSyncWindow& w) {
+  std::vector<bool> ticks;
+  for (int row = 0; row < w.tableView->NumberOfRows(); ++row) ticks.push_back(w.tableView->CellCheck("checkColumn", row));
+  return ticks;
+}
+
+// The rows of the sync dialog as the user sees them.
 std::vector<std::string> SyncRowTitles(ConditionSyncWindow& w) {
   std::vector<std::string> titles;
   for (int row = 0; row < w.tableView->NumberOfRows(); ++row) titles.push_back(w.tableView->CellText("name", row));
@@ -77,20 +125,17 @@
     return source->mInternalInfo617().modeSettingInfo.imageSize == 3 &&
            source->mInternalInfo617().modeSettingInfo.saturation == 2;
   }));
-  body.ClearLog();
-  bodies_[0]->ClearLog();
+  ClearLogs();
   std::vector<std::string> rows;
-  apptest::InsideModal([&] {
-    ConditionSyncWindow& w = source->conditionSyncWindow();
+  RunDialog(*source, [&](ConditionSyncWindow& w) {
     rows = SyncRowTitles(w);
     w.tableView->ClickCheck("checkColumn", 0);
     w.okBtn->PerformClick();
-  }, -1);
-  source->openConditionSyncWindow();
+  });
   EXPECT_EQ(rows, std::vector<std::string>{"#02 Z63R"});  // the source is not listed
   EXPECT_EQ(LastWords(body, kCodeImageSize), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(LastWords(body, kCodeSaturation), (std::vector<int32_t>{255, 3}));
-  EXPECT_FALSE(Executed(*bodies_[0], kCodeImageSize));  // the source is left alone
+  ExpectTaken(*bodies_[0], false);  // the source is left alone
 }
 
 // The explanation above the list is one line that the dialog shows whole (at the size of
@@ -111,12 +156,7 @@
   auto seven = Plug(Model::Z41R, 7, 0);
   CameraBody& body12 = *bodies_[1];
   CameraBody& body7 = *bodies_[2];
-  ASSERT_EQ(source->mCameraAccess()->SetSaturation(255, 8), 0);
-  ASSERT_EQ(source->mCameraAccess()->SetImageSize(1, 3), 0);
-  ASSERT_TRUE(Until([&] {
-    return source->mInternalInfo638().modeSettingInfo.saturation == 8 &&
-           source->mInternalInfo638().modeSettingInfo.imageSize == 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PrepareZ63R(*source));
   struct Case {
     const char* name;
     std::function<void(ConditionSyncWindow&)> end;
@@ -140,28 +180,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    body12.ClearLog();
-    body7.ClearLog();
+    ClearLogs();
     std::vector<std::string> rows;
-    apptest::InsideModal([&] {
-      ConditionSyncWindow& w = source->conditionSyncWindow();
+    RunDialog(*source, [&](ConditionSyncWindow& w) {
       EXPECT_EQ(w.Title(), ui::LocalizedString("IDS_TITLE_SYSC_DIALOG"));
       rows = SyncRowTitles(w);
-      EXPECT_FALSE(w.tableView->CellCheck("checkColumn", 0));  // every run starts unticked
+      EXPECT_EQ(SyncRowTicks(w), (std::vector<bool>{false, false}));  // every run starts unticked
       w.tableView->ClickCheck("checkColumn", 1);
       c.end(w);
-    }, -1);
-    source->openConditionSyncWindow();
+    });
     EXPECT_EQ(rows, (std::vector<std::string>{"#12 Z41R", "#07 Z41R"}));
-    EXPECT_FALSE(Executed(body12, kCodeSaturation));
-    if (c.copies) {
-      EXPECT_EQ(LastWords(body7, kCodeSaturation), (std::vector<int32_t>{255, 6}));  // 8 - 1, at most 6
-      EXPECT_EQ(LastWords(body7, kCodeImageSize), (std::vector<int32_t>{1, 2}));
-    } else {
-      EXPECT_FALSE(Executed(body7, kCodeSaturation));
-    }
+    ExpectTaken(body7, c.copies);
+    ExpectTaken(body12, false);
+    ExpectTaken(*bodies_[0], false);
     EXPECT_FALSE(source->conditionSyncWindow().IsVisible());
     EXPECT_TRUE(source->mainWindow()->saveModeButton->IsEnabled());
+  }
+}
+
+// The check boxes alone decide which bodies are written: a box clicked twice is clear again,
+// and OK without any tick copies nothing.
+TEST_F(ConditionSync, TheTicksChooseTheBodies) {
+  auto source = Plug(Model::Z63R, 1, 0);
+  auto first = Plug(Model::Z41R, 2, 0);
+  auto second = Plug(Model::Z41R, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareZ63R(*source));
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<bool> ticks;  // after the clicks
+  };
+  const Case cases[] = {
+      {"no click", {}, {false, false}},
+      {"first row", {0}, {true, false}},
+      {"both rows", {0, 1}, {true, true}},
+      {"first row clicked twice", {0, 1, 0}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLogs();
+    RunDialog(*source, [&](ConditionSyncWindow& w) {
+      EXPECT_EQ(SyncRowTicks(w), (std::vector<bool>{false, false}));
+      for (int row : c.clicks) w.tableView->ClickCheck("checkColumn", row);
+      EXPECT_EQ(SyncRowTicks(w), c.ticks);
+      w.okBtn->PerformClick();
+    });
+    ExpectTaken(*bodies_[0], false);
+    ExpectTaken(*bodies_[1], c.ticks[0]);
+    ExpectTaken(*bodies_[2], c.ticks[1]);
   }
 }
 
@@ -171,14 +237,13 @@
 TEST_F(ConditionSync, CopyingKeepsTheWindowsTurning) {
   auto source = Plug(Model::Z63R, 1, 0);
   auto target = Plug(Model::Z41R, 2, 0);
-  ASSERT_EQ(source->mCameraAccess()->SetSaturation(255, 8), 0);
-  ASSERT_TRUE(Until([&] { return source->mInternalInfo638().modeSettingInfo.saturation == 8; }));
+  ASSERT_NO_FATAL_FAILURE(PrepareZ63R(*source));
   CameraBody& body = *bodies_[1];
   std::unique_ptr<LoopTurnProbe> probe;
   bool dialogUp = true;
   bool progressShown = false;
-  apptest::InsideModal([&] {
-    source->conditionSyncWindow().tableView->ClickCheck("checkColumn", 0);
+  RunDialog(*source, [&](ConditionSyncWindow& dialog) {
+    dialog.tableView->ClickCheck("checkColumn", 0);
     body.ClearLog();
     probe = std::make_unique<LoopTurnProbe>(bodies_[1], [&] {
       dialogUp = source->conditionSyncWindow().IsVisible();
@@ -187,14 +252,13 @@
       w->Display();
       EXPECT_TRUE(w->SaveSnapshotPng(apptest::ScreenshotFolder() + "/condition_sync_copying.png"));
     });
-    source->conditionSyncWindow().okBtn->PerformClick();
-  }, -1);
-  source->openConditionSyncWindow();
+    dialog.okBtn->PerformClick();
+  });
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->turnedDuringTheExchange());
   EXPECT_FALSE(dialogUp);
   EXPECT_TRUE(progressShown);
-  EXPECT_EQ(LastWords(body, kCodeSaturation), (std::vector<int32_t>{255, 6}));
+  ExpectTaken(body, true);
   EXPECT_TRUE(source->mainWindow()->progressIndicator->IsHidden());
   EXPECT_TRUE(source->mainWindow()->saveModeButton->IsEnabled());
 }
@@ -206,20 +270,19 @@
   auto leaving = Plug(Model::Z41R, 2, 0);
   auto staying = Plug(Model::Z41R, 3, 0);
   CameraBody& stayingBody = *bodies_[2];
-  stayingBody.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(PrepareZ63R(*source));
+  ClearLogs();
   const size_t before = controller_->windowsControllers().size();
   leaving.reset();
-  apptest::InsideModal([&] {
-    ConditionSyncWindow& w = source->conditionSyncWindow();
+  RunDialog(*source, [&](ConditionSyncWindow& w) {
     w.tableView->ClickCheck("checkColumn", 0);
     w.tableView->ClickCheck("checkColumn", 1);
     bodies_[1]->Remove();
     ASSERT_TRUE(Until([&] { return controller_->windowsControllers().size() == before - 1; }));
     w.okBtn->PerformClick();
-  }, -1);
-  source->openConditionSyncWindow();
-  EXPECT_TRUE(Executed(stayingBody, kCodeSaturation));
-  EXPECT_EQ(ui::Application::Shared()->ModalDepth(), 0);
+  });
+  ExpectTaken(*bodies_[1], false);
+  ExpectTaken(stayingBody, true);
 
   stayingBody.ClearLog();
   apptest::InsideModal([&] {
